Deleting a section can destroy data of other sections when ids repeat in the document. If a shooter of another section has the same id as one in the deleted section and comes earlier in the list, that shooter is deleted as well. Groups have the same problem, and shooters elsewhere can lose their group although a group with that id still exists. Deleting a section should leave the shooters and groups of other sections in place, and a shooter should keep the group while some group with that id remains. Documents with unique ids must behave as before.

`DeleteSektion` walks `schuetzen_` and `gruppen_` from the end and selects each record by its `sektion` field, which is the right test. It then passes only the record's id to `DeleteSchuetze` or `DeleteGruppe`. From that point the position `i` is lost, and the record that goes is the first one in the list with that id. The present comment admits that this record "can lie before i when ids repeat", but the code answers only with a bound check. That check keeps the index legal and does nothing for the record that was wrongly removed.

Repeated ids are possible in practice, because the file reader appends records with the ids they were read with. I don't want a delete to depend on every file being clean, least of all a delete that covers a whole section.

Take two shooters, both with id 7: position 0 belongs to section 1 and position 1 to section 2. On `DeleteSektion(2)` the present loop starts at `i` = 1, sees `sektion` 2 and calls `DeleteSchuetze(7)`, which removes position 0, the shooter of section 1. The list now has one entry, and at `i` = 0 the loop finds the shooter of section 2 and deletes that one too. Both are gone, although only one belonged to the section. Under the new lines the loop removes position 1, then looks at position 0, sees `sektion` 1 and skips it.

Groups fail in the same way, with a second effect. Suppose group 5 exists at position 0 for section 1 and at position 1 for section 2, and a shooter of section 1 has `gruppe` 5. Today `DeleteSektion(2)` calls `DeleteGruppe(5)` at `i` = 1, which sets that shooter's `gruppe` to 0 and removes the group of section 1. At `i` = 0 it then removes the group of section 2. With the new lines only position 1 goes, group 5 of section 1 is still found, and the shooter keeps `gruppe` 5.

The cause is that the loop already holds an exact reference to the record and swaps it for an ambiguous one. So the cure is to remove by position. I add `RemoveAt` for that and call it with `i` directly. Walking backwards remains correct: erasing at `i` shifts only the records behind it, which have already been examined, and the positions still to come don't move. The extra `i < size()` checks then have no purpose, because each pass removes at most the record at `i`.

One alternative is to make `DeleteSchuetze` and `DeleteGruppe` take the section as a further argument. That changes the class interface for a problem that exists only inside this cascade, and two records could still share both id and section. Another is `std::erase_if` with a predicate on `sektion`, which is short, but it hides the individual removals. Today each nested delete marks the document modified on its own, and `ChangeCount` grows with each `SetModified(true)`. I prefer to keep that count for documents with unique ids, so the loop calls `SetModified(true)` after each removed record and the final call stays.

Detaching needs a decision of its own. By the time the groups are processed, the section's shooters are gone, so any shooter still carrying one of these group ids has a different `sektion`. If no group with that id remains, `gruppe` must become 0, as it does now. If another group with the id remains, the reference still leads to a group, and clearing it would take away membership for no reason. So I remove the group first, look the id up again with `FindRecord`, and detach only when nothing is found. The id has to be copied beforehand, because `RemoveAt` frees the group.

This rule also covers the reverse order. With the same two groups, `DeleteSektion(1)` removes the correct group today, but it also sets `gruppe` to 0 for a shooter of section 2 who has `gruppe` 5. Under the new rule that shooter keeps 5 and finds the group of section 2. If both groups with the id belong to the deleted section, the first removal leaves the shooters alone and the second detaches them, so no dangling reference survives.

There is one case the data cannot settle. A shooter of a third section with `gruppe` 5 ends up referring to whichever group 5 is left, since the number alone doesn't say which was meant. I accept that, because keeping the reference loses less than clearing it. A repeated section id also stays ambiguous: shooters and groups are selected by `sektion`, so records of both sections with that number go, while `RemoveFirst` takes only the first section. Separating those would need information the records don't hold.

`DeleteGruppe` called directly keeps its behaviour: it checks existence, detaches each shooter with that `gruppe`, then removes the first group with the id. The detaching loop is now needed in two places, so it moves into `DetachFromGruppe`. Similarly, `FindRecord` and `RemoveFirst` each contain their own scan for the first match. I let both rest on `PositionOf`, which returns the list's size when nothing matches, so lookup and removal by id share one definition of "first". `RemoveFirst` then ends in `RemoveAt`, and only one place performs an erase. The offset needs a signed type, hence `<cstddef>` for `std::ptrdiff_t`.

Two comments become false and have to follow. The one about `DeleteSchuetze` removing an earlier record disappears with the call, and the remark about nested deletes counting their changes now has to speak of the removed shooters and groups. The file's opening comment should also say that a section's records go by position, since that is the reason for not reusing the delete functions.

A test should load shooters with id 7 in sections 1 and 2, delete section 2 and expect exactly the shooter of section 1 to remain, then do the same for group 5 in both directions and check `gruppe`. It should also pin the ordinary case: with unique ids, a shooter of another section in a deleted group ends with `gruppe` 0. Finally, deleting a section with one shooter and one group should raise `ChangeCount` by 3, as it does today.

@@ -3,10 +3,13 @@
  * counter, and the master records with a FlatIndex from adressnummer to list position. Adds and
  * deletes go through the small templates here, which number the records and mark the document
  * modified. The file reader and the undo history instead set lists and counters directly, without
- * marking. Lookups by id or other key scan the list and return the first match.
+ * marking. Lookups by id or other key scan the list and return the first match. Deleting by id takes
+ * the first match too, but a deleted section's shooters and groups go by list position, because
+ * records of other sections can repeat their ids.
  */
 #include "core/KVDoc.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/Clock.h"
@@ -104,25 +107,39 @@
 }
 
 template <typename T>
+size_t PositionOf(const std::vector<std::unique_ptr<T>>& list, int id) {
+    // Linear scan in list order for the first match; the size of the list means that no record
+    // has the id.
+    size_t position = 0;
+    while (position < list.size() && list[position]->id != id) ++position;
+    return position;
+}
+
+template <typename T>
 T* FindRecord(const std::vector<std::unique_ptr<T>>& list, int id) {
-    // Linear scan in list order; it returns a non-const pointer so that the const and non-const
-    // lookups share it.
-    for (const auto& r : list)
-        if (r->id == id) return r.get();
-    return nullptr;
+    // It returns a non-const pointer so that the const and non-const lookups share it.
+    const size_t position = PositionOf(list, id);
+    return position < list.size() ? list[position].get() : nullptr;
+}
+
+template <typename T>
+void RemoveAt(std::vector<std::unique_ptr<T>>& list, size_t position) {
+    // Frees exactly this record, whatever ids the others carry; `position` must lie in the list.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 template <typename T>
 bool RemoveFirst(std::vector<std::unique_ptr<T>>& list, int id) {
-    // Only the first match goes; the loop returns at once because erase leaves the iterator
-    // invalid.
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->id == id) {
-            list.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Only the first match goes; a later record that repeats the id stays.
+    const size_t position = PositionOf(list, id);
+    if (position == list.size()) return false;
+    RemoveAt(list, position);
+    return true;
+}
+
+void DetachFromGruppe(const std::vector<std::unique_ptr<_schuetze>>& schuetzen, int gruppe) {
+    for (const auto& s : schuetzen)
+        if (s->gruppe == gruppe) s->gruppe = 0;
 }
 
 }  // namespace
@@ -193,8 +210,7 @@
     // Existence is checked first, so a missing id changes no shooter; shooters are detached before
     // the group goes.
     if (!FindRecord(gruppen_, id)) return false;
-    for (auto& s : schuetzen_)
-        if (s->gruppe == id) s->gruppe = 0;
+    DetachFromGruppe(schuetzen_, id);
     RemoveFirst(gruppen_, id);
     SetModified(true);
     return true;
@@ -202,21 +218,26 @@
 
 bool CKVDoc::DeleteSektion(int id) {
     if (!FindSektion(id)) return false;
-    // Walk from the end so that removing a record does not skip its neighbour.
+    // Walk from the end so that removing a record does not skip its neighbour. The shooter goes by
+    // position, not by id, since a shooter of another section can carry the same id.
     for (size_t i = schuetzen_.size(); i-- > 0;) {
-        // DeleteSchuetze removes the first record with that id, which can lie before i when ids
-        // repeat; the list then shrinks, and the bound check keeps i inside it.
-        if (i < schuetzen_.size() && schuetzen_[i]->sektion == id)
-            DeleteSchuetze(schuetzen_[i]->id);
+        if (schuetzen_[i]->sektion != id) continue;
+        RemoveAt(schuetzen_, i);
+        SetModified(true);
     }
-    // Groups go after their shooters, so DeleteGruppe finds none of this section's shooters left
-    // to detach.
+    // Groups go after their shooters, so the shooters left here belong to other sections. They
+    // keep their gruppe as long as some group in the list still has that id.
     for (size_t i = gruppen_.size(); i-- > 0;) {
-        if (i < gruppen_.size() && gruppen_[i]->sektion == id) DeleteGruppe(gruppen_[i]->id);
+        if (gruppen_[i]->sektion != id) continue;
+        // The id is read before the removal, which frees the group.
+        const int gruppe = gruppen_[i]->id;
+        RemoveAt(gruppen_, i);
+        if (!FindRecord(gruppen_, gruppe)) DetachFromGruppe(schuetzen_, gruppe);
+        SetModified(true);
     }
     RemoveFirst(sektionen_, id);
-    // The nested deletes have already counted their own changes; this adds one more to the change
-    // count.
+    // Each removed shooter and group has already counted as a change; this adds one more to the
+    // change count for the section.
     SetModified(true);
     return true;
 }
